The fuzz driver reads its `-runs=` and `-seed=` arguments with the same matching code written twice, and each copy depends on a hand-counted prefix length. A wrong count would silently misread the number. Have the flag text stated once per flag, with no separate length to maintain, and keep accepted arguments and their results unchanged.

The argument loop in `main` handles `-runs=` and `-seed=` in the same way. It tests the prefix with `arg.rfind(..., 0) == 0`, then passes `arg.c_str() + 6` to `strtol` or `strtoull`. The 6 is the length of the prefix, but nothing ties it to the literal in the line above. It works for both flags only because both prefixes happen to be six characters long. If someone copied the branch for `-max_len=` and kept the 6, the conversion would start at `en=` and return 0 without any complaint, because the end pointer is null.

I want one small helper, `FlagValue`, that takes the argument and the flag text. It returns a pointer to what follows the flag, or null when the argument does not start with it. The offset then comes from `flag.size()`, so it cannot disagree with the text that was matched. I could name the two literals as constants and use their lengths, but the match-then-skip logic would still be repeated. A table of flags would be too much for two values that have different types and different conversion functions, so each branch keeps its own conversion.

The null result must mean only that the flag did not match. `-runs=` with nothing after it still matches and gives a pointer to an empty string, so `runs` becomes 0 as it does today, and the argument does not fall through to the branch that skips other dashes. The returned pointer refers to the storage of `arg`, which lives for the whole loop iteration, so using it inside the branch is safe. I want the helper's comment to state that limit.

With `-runs=2000`, the present code skips six characters and converts `2000`, and the new code skips `flag.size()`, also six, and gets the same 2000. With `-seed=1`, the first call returns null, the second returns `1`, and `seed` is 1 either way. A test should pin down those two values, the empty `-runs=` case, and that an unrelated flag such as `-max_len=10` still reaches the `continue`.

@@ -68,6 +68,13 @@
     corpus.push_back(content.str());
 }
 
+// What follows flag (such as "-runs=") in arg, or null if arg does not start with flag.
+// The result points into arg, so it is good only as long as arg is.
+const char* FlagValue(const std::string& arg, const std::string& flag) {
+    if (arg.rfind(flag, 0) != 0) return nullptr;
+    return arg.c_str() + flag.size();
+}
+
 // One small change: a bit flipped, a byte set, bytes inserted or removed, a piece
 // repeated, or the input spliced with another of the corpus.
 void MutateOnce(std::string& input, const std::vector<std::string>& corpus, std::mt19937_64& random) {
@@ -121,10 +128,10 @@
     std::vector<std::string> corpus;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("-runs=", 0) == 0) {
-            runs = std::strtol(arg.c_str() + 6, nullptr, 10);
-        } else if (arg.rfind("-seed=", 0) == 0) {
-            seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+        if (const char* count = FlagValue(arg, "-runs=")) {
+            runs = std::strtol(count, nullptr, 10);
+        } else if (const char* number = FlagValue(arg, "-seed=")) {
+            seed = std::strtoull(number, nullptr, 10);
         } else if (arg.rfind("-", 0) == 0) {
             continue;
         } else if (fs::is_directory(arg)) {
